The appinfo tests handle raw bytes by hand in several places. Two tests each write out an entry's app id and true size themselves. The string-table cases decode the table offset inline, and they read and alter the string count through its lowest byte alone, in three separate spots. That works only while the builder has few keys, as the comments admit. Remove this repetition, and have the count cases use the whole four-byte count. The cases themselves, their names and the expected results must stay the same, so that adding keys later does not silently change what a case checks.

The string-table cases for version 29 need two facts about the good file: where the table starts and how many strings it declares. The offset is decoded by an immediately invoked lambda with a loop over eight bytes. The count is never decoded as a number. `more_strings` and `fewer_strings` copy the file and add or subtract 1 on the first byte of the count, and `table_of` reads that same byte into `present` to work out how much padding it needs. So one four-byte field is handled in three places, each of which assumes that its low byte is enough.

The comments state that assumption openly: one says that no carry is needed, and the other that the builder has fewer than 256 keys. Both hold for the small game in this test, so the present cases check what their names say. The weakness is that nothing enforces the assumption, and breaking it would not always be noticed. With 255 keys the low byte is 0xFF, and adding 1 turns it into 0, so the declared count becomes 0. The case named "count above the strings" would then test a count far below the strings, and it would probably still pass, because that file is faulty too.

With 256 keys the count bytes are 00 01 00 00. Subtracting 1 from the low byte gives FF 01 00 00, which is 511 and not 255, so "count below the strings" would declare too many. In `table_of`, `present` would be 0, and a wanted count of 500000 would get 500000 NULs on top of 256 real strings. The `ASSERT_EQ` on the largest allowed count would then probably fail for a reason that has nothing to do with the limit.

The second repetition is the framing of an entry. The case "entry size below its header" writes `le32(20)`, then the size of `header_less`, then `header_less` itself. In `EntryDataMustEndAtTheEntryEnd`, the `raw_entry` lambda does the same for its own bytes: app id, size cast to `std::uint32_t`, data. Both exist because the builder's `entry()` always supplies a full header and the closing byte, and these tests need one of those to be wrong. The framing is the same; only the content differs.

I therefore want two small functions next to `row`, where the file already keeps the helpers that its tests share. `framed` takes an app id and bytes and puts the true size between them. `from_le` turns a little-endian stretch of bytes into a number, which makes it the reverse of `le32` and `le64`. Inside the version 29 block, `with_count` then replaces the declared count and leaves every other byte alone. The case with one string too many, the case with one too few and the padded table can all be built on it.

`AppinfoBuilder` could in principle report its table size and offset, and that would avoid decoding anything. I prefer not to go that way, because the builder is shared with the launcher scan's tests and these needs belong to this one file. Reading the values back from the finished bytes also keeps the cases tied to what the reader actually gets. I also leave alone the cases that write `le32(0xFFFFFFFF)` and `le32(1000)` as a size. Those sizes are false on purpose, and `framed` always writes the true one.

Take an offset field holding 40 01 and six zero bytes. The present loop gives 0x140, which is 320, and `from_le` on the eight bytes from position 8 gives 320 as well. Take a table that declares 9 strings, stored as 09 00 00 00. Today the two altered files hold 0A and 08 in the first byte, and `with_count(present + 1)` and `with_count(present - 1)` write those same four bytes. For 500000 strings the padding is 499991 NULs both ways. With 256 strings, however, the new lines declare 257 and 255, and the padding becomes 499744.

The framed bytes do not change either. In version 27 the header is 40 bytes, so `header_less` has 39. The case holds 14 00 00 00, then 27 00 00 00, then 39 zero bytes, whether it is spelled out or comes from `framed`. For entries 10 and 20 in the other test, the zeroed header used to be prepended inside the lambda, so now each call has to pass `header` plus its data. Forgetting it would make the first bytes of the data count as the header, and the test would no longer be about where the data ends.

Two details need care. `from_le` must convert each `char` through `unsigned char`, as the present loop does, because a byte of 0x80 or more could otherwise be sign-extended and spoil the higher bits. It also takes a `std::string_view`, and `file.substr` returns a temporary string. That is safe, because the temporary lives until the end of the full expression and the function returns a plain number.

No new test is needed, since this only changes how existing inputs are assembled. The present checks already guard the helpers well. If `table_at` or `present` were wrong, the table at the maximum count would very probably no longer give its single row, and the `ASSERT_EQ` would stop the test before the fault cases run. In the entry-end test, a wrong size from `framed` would throw off the step to entry 30, whose row is the expected result. The case names and the order of the cases stay as they are, so a failure message still points at the same input.

@@ -51,6 +51,21 @@
 SteamAppLaunch row(std::uint32_t appid, std::string exe,
                    std::optional<std::string> name = "A Game") {
     return {.appid = appid, .executable = std::move(exe), .name = std::move(name)};
+}
+
+// An entry's app id and true size, then the bytes as given. Unlike the builder's entry(), this adds
+// no header and closes no object, so a test can get either of them wrong.
+std::string framed(std::uint32_t appid, std::string_view bytes) {
+    return le32(appid) + le32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+// The little-endian number that `bytes` hold, the reverse of le32 and le64.
+std::uint64_t from_le(std::string_view bytes) {
+    std::uint64_t value = 0;
+    // Starts at the highest byte, the last. Bytes 40 01 followed by zeros (in hex) give 0x140.
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    return value;
 }
 
 // Carries the format's magic number as its parameter, so each TEST_P below runs once per version.
@@ -109,8 +124,7 @@
         {"no terminating app id", b.file(false)},
         {"app id cut short", with("\x14\x00", false)},
         {"size field cut short", with(le32(20) + "\x01\x00", false)},
-        {"entry size below its header",
-         with(le32(20) + le32(static_cast<std::uint32_t>(header_less.size())) + header_less)},
+        {"entry size below its header", with(framed(20, header_less))},
         {"entry running past the region", with(le32(20) + le32(0xFFFFFFFF))},
         {"unwanted entry running past the region", with(le32(99) + le32(1000))},
     };
@@ -120,29 +134,16 @@
         const auto with_offset = [&](std::uint64_t at) {
             return file.substr(0, 8) + le64(at) + file.substr(16);
         };
-        // Reads the little-endian offset from its highest byte, 15, down to 8. Bytes 40 01
-        // followed by zeros (in hex) give 0x140.
-        const std::uint64_t table_at = [&] {
-            std::uint64_t at = 0;
-            for (int k = 7; k >= 0; --k)
-                at = (at << 8) | static_cast<unsigned char>(file[8 + static_cast<std::size_t>(k)]);
-            return at;
-        }();
-        std::string more_strings = file;
-        // Changes just the low byte of the count, which is enough while the builder has few keys
-        // and no carry is needed.
-        more_strings[static_cast<std::size_t>(table_at)] += 1;  // one string more than present
-        std::string fewer_strings = file;
-        fewer_strings[static_cast<std::size_t>(table_at)] -= 1;  // one string left over
-        // The table holding `count` strings: the builder's keys, then empty ones.
+        const auto table_at = static_cast<std::size_t>(from_le(file.substr(8, 8)));
+        const auto present = static_cast<std::uint32_t>(from_le(file.substr(table_at, 4)));
+        // Declares `count` strings while the strings themselves stay as they are.
+        const auto with_count = [&](std::uint32_t count) {
+            return file.substr(0, table_at) + le32(count) + file.substr(table_at + 4);
+        };
+        // The table holding `count` strings: the builder's keys, then empty ones. With 9 keys and
+        // a wanted count of 500000, 499991 NULs are appended, each of them an empty string.
         const auto table_of = [&](std::uint32_t count) {
-            const std::size_t at = static_cast<std::size_t>(table_at);
-            // One byte holds the present count as long as the builder has fewer than 256 keys.
-            // With 9 keys and a wanted count of 500000, 499991 NULs are appended, each of them an
-            // empty string.
-            const auto present = static_cast<unsigned char>(file[at]);
-            return file.substr(0, at) + le32(count) + file.substr(at + 4) +
-                   std::string(count - present, '\0');
+            return with_count(count) + std::string(count - present, '\0');
         };
         // The largest allowed count is still read, so the next case fails for its count and not
         // for the way the table was padded.
@@ -158,8 +159,8 @@
         cases.push_back({"fifteen bytes", file.substr(0, 15)});
         cases.push_back({"byte after the table", file + "x"});
         cases.push_back({"last string without its NUL", file.substr(0, file.size() - 1)});
-        cases.push_back({"count above the strings", more_strings});
-        cases.push_back({"count below the strings", fewer_strings});
+        cases.push_back({"count above the strings", with_count(present + 1)});
+        cases.push_back({"count below the strings", with_count(present - 1)});
         cases.push_back({"string of invalid UTF-8", file + "\xFF"});
     }
     for (const Case& c : cases) EXPECT_TRUE(rows_of(c.file).empty()) << c.name;
@@ -274,16 +275,13 @@
     AppinfoBuilder b(GetParam());
     const std::string body = game(b) + '\x08';  // closed, then one byte left in the entry
     const std::string header(b.header_bytes(), '\0');
-    // Frames the data by hand with a zeroed header, because entry() would close the top object and
-    // make the ending correct.
-    const auto raw_entry = [&](std::uint32_t appid, std::string_view data) {
-        const std::string all = header + std::string(data);
-        return le32(appid) + le32(static_cast<std::uint32_t>(all.size())) + all;
-    };
     const std::string unclosed = game(b);  // the top object never closed
     // Entry 10 has a byte too many and entry 20 ends too early. Both declare their true size, so
-    // the reader can step over them to entry 30.
-    b.raw(raw_entry(10, body + "x")).raw(raw_entry(20, unclosed)).entry(30, game(b, "ok.exe"));
+    // the reader can step over them to entry 30. They are not built with entry(), which would close
+    // the top object and make the ending correct.
+    b.raw(framed(10, header + body + "x"))
+        .raw(framed(20, header + unclosed))
+        .entry(30, game(b, "ok.exe"));
     EXPECT_EQ(rows_of(b.file()), std::vector<SteamAppLaunch>{row(30, "ok.exe")});
 }
 
